Most settings of TRBTimeView that only affect appearance repaint the whole view on every call. This happens even when the value is the one already set, or when nothing on screen shows the setting. Colours already skip equal values.

The ruler font and time format, time lines, caption formats, options, custom draw options, image list and indices, and items above/below marks should cause a repaint only when something visible can change. Where the affected part of the view is clear, just that part should be redrawn. Stored values and the final picture must stay the same.

The repainting setters follow two different rules today. setLook, which serves the colours, compares first and returns when the value is equal. The setters for the ruler font, ruler time format, time lines, caption formats, options, custom draw options, image indices and marks assign the value and call viewport()->update() unconditionally. That call has no rectangle, so it invalidates every caption, day column and item, whatever the setting was.

The cost is bounded, because Qt merges pending updates and several setters called in a row normally end in one paint. That one paint still covers the whole viewport. The task form sets the long, medium and short caption formats one after another, and only the caption row can change as a result. A form that applies its settings again with the same values pays for a full paint and gets the same picture.

The first need is one rule for "did this change". I want a small file-local template, storeLook, that assigns the value and returns whether it differed. It assigns even when the values compare equal, because == on some Qt types overlooks details. A null QString equals an empty one, for example, and today's setter would replace the one with the other. If I returned before the assignment, the getter could give back something other than what the caller last passed.

QPixmap has no operator==, so the two marks need an overload. Comparing cacheKey() is cheap, copies of one pixmap share the key, and null pixmaps have the key 0. Two pixmaps converted separately from the same QImage count as different, which costs one unneeded repaint and does no harm. Comparing pixel by pixel would cost more than the paint it saves.

The second need is to know where a setting shows. The geometry already has captionHeight(), rulerWidth() and showRuler(), and its client coordinates start at the top left with the captions first. Three helpers are therefore enough: one for the strip of captions, one for everything below the captions, and one for the strip of the ruler. They take the viewport and the geometry as arguments, so they can stay in an unnamed namespace and the class declaration does not change.

Take a viewport of 800 by 600 with a caption height of 22 and a ruler width of 50. Today setLongCaptionFormat invalidates 800 by 600, which is 480000 pixels, even if the format is the current one. With the new lines a different format invalidates 800 by 22, which is 17600 pixels, and an equal format invalidates nothing. A new ruler time format invalidates 50 by 600, or nothing at all while the ruler is hidden.

I keep the ruler strip at full viewport height, including the corner beside the captions. The ruler's painting probably starts lower, but the corner is tiny and I do not want to depend on who paints it. I also assume that the painter keeps the hour texts within the ruler's width and uses the ruler font nowhere else. That should be checked in the painter before this goes in.

setOptions needs the most care. tvoAutoTimeScaleAdjust only matters when the ruler's minutes change, and tvoSnapItemToItem and tvoSnapItemToWorkingHours by their names concern dragging, so a change in these three should leave the picture alone. I mask them out by setting them on both sides before comparing. I infer from the names that the painter ignores the two snap flags, so a quick search for them is worthwhile. The selection flags stay on the painted side, because a selection may be drawn differently with them.

There is a trap in the same setter. The gap cover lives twice, once as a flag in m_options and once in m_geometry, and setOptions is what brings the two into line. If the two start out different, an early return on equal options would leave the geometry wrong, where the present code corrects it. So the new lines always call setDaysGapCover, and a difference between the flag and daysGapCover() also counts as a visible change. When something visible does change, the whole viewport is repainted, since these flags reach into several parts of the view.

Custom draw options divide more neatly. An exclusive or of the old and new values shows which parts change hands between the view and its owner. For example, going from no options to cdoItems leaves just cdoItems in the result, so the area below the captions is repainted and the captions are left alone. cdoCaptions maps to the caption strip, cdoRuler to the ruler, and cdoItems and cdoDays both to the area below the captions. Setting the same options again gives an empty result and no repaint.

The images belong to items, and items lie below the captions, so setImages and the changed() signal can use that area. The connection then needs a lambda in place of the QWidget::update overload. I keep viewport() as its context object, so the connection ends with the viewport as it does now, and the disconnect of the old list stays in front of it. The rectangle is computed when the signal arrives, so a caption height changed after setImages is respected.

For the two image indices the repaint can also be skipped while there is no image list, because the painter then draws no item images. The new index is still stored, and setting a list later repaints the area. The marks work in a similar way: without tvoItemsAboveMark or tvoItemsBelowMark the corresponding pixmap is not on screen, and switching the option on repaints the viewport. I do not narrow the area for the marks, because their position is the painter's decision and I would only be guessing.

I considered extending setLook itself, but it is declared for WinColor, and a member template or an extra area argument would have to be declared in the class. Its callers also pass colours whose reach I cannot settle from here, so a changed colour keeps repainting everything. I only let setLook share the comparison helper, which leaves its effect the same. Adding a separate equality check to each setter would be simpler, but it would repeat the same lines a dozen times and still repaint the whole view for a new caption format.

A test can show the view, let the pending paints finish, and record the region of each paint event on the viewport through an event filter. It should pin down that an equal caption format causes no paint, that a new one stays within the caption height, and that a ruler font set while the ruler is hidden is stored without a paint. For setOptions it should check that adding tvoSnapItemToItem causes no paint, that toggling tvoShowDaysGapCover does, and that daysGapCover() follows the flag in every case. Comparing a grabbed picture with the one on screen after each setter would catch an area that is too small.

@@ -1,21 +1,72 @@
 // The published settings of the day planner: each lays out again, rescales
-// or only repaints, as its effect needs.
+// or only repaints, as its effect needs. A setting that only repaints does so
+// when the picture can differ, and keeps to the part of the view that shows
+// it where that part is known.
 #include "controls/TRBTimeView.h"
 
 #include "controls/TImageList.h"
 
+#include <QPixmap>
+#include <QRect>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace vcrm {
+
+namespace {
+
+// These options steer the input alone: the snapping of a drag, and the limits that follow the
+// ruler. A change in them leaves the picture as it is.
+const TRBTVOptions kInputOnlyOptions =
+    TRBTVOptions(tvoAutoTimeScaleAdjust) | tvoSnapItemToItem | tvoSnapItemToWorkingHours;
+
+// Stores the value in any case and tells whether it differs from the old one. An equal value is
+// stored too, as == may overlook details: a null QString equals an empty one.
+template <typename T>
+bool storeLook(T& member, const T& value)
+{
+    const bool differs = !(member == value);
+    member = value;
+    return differs;
+}
+
+// Pixmaps have no ==, but copies of one pixmap share its cache key.
+bool storeLook(QPixmap& member, const QPixmap& value)
+{
+    const bool differs = member.cacheKey() != value.cacheKey();
+    member = value;
+    return differs;
+}
+
+// The strip of date captions across the top.
+void repaintCaptions(QWidget* viewport, const TRBTimeViewGeometry& geometry)
+{
+    viewport->update(QRect(0, 0, viewport->width(), geometry.captionHeight()));
+}
+
+// The top space and the time area with all their items, and the ruler beside them.
+void repaintBelowCaptions(QWidget* viewport, const TRBTimeViewGeometry& geometry)
+{
+    const int top = geometry.captionHeight();
+    viewport->update(QRect(0, top, viewport->width(), viewport->height() - top));
+}
+
+// The ruler at the left edge, with the corner beside the captions; nothing while it is hidden.
+void repaintRuler(QWidget* viewport, const TRBTimeViewGeometry& geometry)
+{
+    if (geometry.showRuler())
+        viewport->update(QRect(0, 0, geometry.rulerWidth(), viewport->height()));
+}
+
+} // namespace
 
 // Writes straight into the field passed by reference, so that field must be one the painter reads;
 // an equal value costs no repaint.
 void TRBTimeView::setLook(WinColor& member, WinColor value)
 {
-    if (member == value)
-        return;
-    member = value;
-    viewport()->update();
+    if (storeLook(member, value))
+        viewport()->update();
 }
 
 // The caption height moves the top of the time area, so a repaint alone would not do.
@@ -75,17 +126,18 @@
     relayout();
 }
 
-// The font does not alter the ruler's width, which is set separately, so repainting is enough.
+// The font does not alter the ruler's width, which is set separately, so repainting the ruler is
+// enough.
 void TRBTimeView::setRulerFont(const QFont& font)
 {
-    m_rulerFont = font;
-    viewport()->update();
+    if (storeLook(m_rulerFont, font))
+        repaintRuler(viewport(), m_geometry);
 }
 
 void TRBTimeView::setRulerTimeFormat(TRBTVTimeFormat format)
 {
-    m_rulerTimeFormat = format;
-    viewport()->update();
+    if (storeLook(m_rulerTimeFormat, format))
+        repaintRuler(viewport(), m_geometry);
 }
 
 void TRBTimeView::setShowTopSpace(bool show)
@@ -106,44 +158,57 @@
 
 void TRBTimeView::setShowTimeLines(bool show)
 {
-    m_showTimeLines = show;
-    viewport()->update();
+    if (storeLook(m_showTimeLines, show))
+        repaintBelowCaptions(viewport(), m_geometry);
 }
 
 // The painter chooses among the three formats by column width each time it draws, so nothing is
-// measured here.
+// measured here. For the same reason a change of any of them repaints the captions, even if
+// another format is the one on screen.
 void TRBTimeView::setLongCaptionFormat(const QString& format)
 {
-    m_longCaptionFormat = format;
-    viewport()->update();
+    if (storeLook(m_longCaptionFormat, format))
+        repaintCaptions(viewport(), m_geometry);
 }
 
 void TRBTimeView::setMediumCaptionFormat(const QString& format)
 {
-    m_mediumCaptionFormat = format;
-    viewport()->update();
+    if (storeLook(m_mediumCaptionFormat, format))
+        repaintCaptions(viewport(), m_geometry);
 }
 
 void TRBTimeView::setShortCaptionFormat(const QString& format)
 {
-    m_shortCaptionFormat = format;
-    viewport()->update();
+    if (storeLook(m_shortCaptionFormat, format))
+        repaintCaptions(viewport(), m_geometry);
 }
 
 void TRBTimeView::setOptions(TRBTVOptions options)
 {
     // Setting tvoAutoTimeScaleAdjust does not touch the limits at once; they follow at the next
     // change of the ruler's minutes.
+    const bool gapCover = options.testFlag(tvoShowDaysGapCover);
+    // The geometry has its own copy of the gap cover, so that copy is compared as well.
+    const bool sameLook = (m_options | kInputOnlyOptions) == (options | kInputOnlyOptions)
+        && gapCover == m_geometry.daysGapCover();
     m_options = options;
     // the gap cover moves the items' left edges
-    m_geometry.setDaysGapCover(options.testFlag(tvoShowDaysGapCover));
-    viewport()->update();
+    m_geometry.setDaysGapCover(gapCover);
+    if (!sameLook)
+        viewport()->update();
 }
 
 void TRBTimeView::setCustomDrawOptions(TRBTVCustomDrawOptions options)
 {
+    // Only the parts that pass between the view and its owner are drawn again.
+    const TRBTVCustomDrawOptions changed = m_customDrawOptions ^ options;
     m_customDrawOptions = options;
-    viewport()->update();
+    if (changed.testFlag(cdoCaptions))
+        repaintCaptions(viewport(), m_geometry);
+    if (changed.testFlag(cdoRuler))
+        repaintRuler(viewport(), m_geometry);
+    if (changed.testFlag(cdoItems) || changed.testFlag(cdoDays))
+        repaintBelowCaptions(viewport(), m_geometry);
 }
 
 // Held at 1 minute or more, so 0 becomes 1.
@@ -187,36 +252,41 @@
     // Null is allowed: no new connection is made and the painter then draws no item images.
     disconnect(m_imagesChanged);
     m_images = images;
-    if (images)
-        m_imagesChanged = connect(images, &TImageList::changed, viewport(), qOverload<>(&QWidget::update));
-    viewport()->update();
+    if (images) {
+        // The area is worked out at each signal, as the caption height may change in between.
+        m_imagesChanged = connect(images, &TImageList::changed, viewport(),
+                                  [this] { repaintBelowCaptions(viewport(), m_geometry); });
+    }
+    repaintBelowCaptions(viewport(), m_geometry);
 }
 
 // The index is not checked here, as the list may change later; the painter tests it at each
-// drawing.
+// drawing. Without a list no item image is on screen, so there is nothing to repaint.
 void TRBTimeView::setReminderImageIndex(int index)
 {
-    m_reminderImageIndex = index;
-    viewport()->update();
+    if (storeLook(m_reminderImageIndex, index) && images())
+        repaintBelowCaptions(viewport(), m_geometry);
 }
 
 void TRBTimeView::setPrivateImageIndex(int index)
 {
-    m_privateImageIndex = index;
-    viewport()->update();
-}
-
-// A null pixmap hides this mark even while its option is set.
+    if (storeLook(m_privateImageIndex, index) && images())
+        repaintBelowCaptions(viewport(), m_geometry);
+}
+
+// A null pixmap hides this mark even while its option is set. While the option is off the mark is
+// only stored; setOptions repaints when the option comes on. The painter decides where the mark
+// goes, so the whole view is repainted.
 void TRBTimeView::setItemsAboveMark(const QPixmap& mark)
 {
-    m_itemsAboveMark = mark;
-    viewport()->update();
+    if (storeLook(m_itemsAboveMark, mark) && m_options.testFlag(tvoItemsAboveMark))
+        viewport()->update();
 }
 
 void TRBTimeView::setItemsBelowMark(const QPixmap& mark)
 {
-    m_itemsBelowMark = mark;
-    viewport()->update();
+    if (storeLook(m_itemsBelowMark, mark) && m_options.testFlag(tvoItemsBelowMark))
+        viewport()->update();
 }
 
 void TRBTimeView::setBorderStyle(TRBTVBorderStyle style)
